The fuzz test for the scripted-input reader says that a step written back as a line reads again as one good step, but swipes and holds leave the loop before that happens. Their end points, durations and fingers are therefore never compared with a second reading, although these two actions have the most fields on a line. Please have the test write swipes and holds with ordinary session values as script lines, read them again, and confirm that action, time, points, duration and finger all survive. The existing checks should stay as strict as they are.

The opening comment promises that a step written back in the recorder's line form reads again as one good step of the same action. In the loop, the line that tests for `Action::Swipe` or `Action::Hold` runs `continue` before any line is written. Such a step has its resolved points checked for finiteness, but nothing confirms that its values land in the right fields. A swipe carries two points and a duration, so a reader that put a number in the wrong field could still pass with finite values.

The skip has a reason. `ScriptedInput::Line` takes a time, an action, one point and a finger, so it has no parameter for a swipe's end point or for a duration. Calling it for these steps cannot produce a complete gesture line, and giving the engine a new writer only for this test would be out of proportion. The script format is documented in the header, so I build the line in the test itself: time, `swipe` or `hold`, the start point, the end point for a swipe, the duration, and `finger N`. I spell the two action words out, so that the test states the format independently of `ActionName`.

Number formatting needs the most care. The default stream format can switch to an exponent and keeps only six significant digits, which would lose part of a large coordinate. I use fixed notation with six decimals instead. A time, pixel or duration of at most 1e6 then comes back within a few millionths: where neighbouring floats are further apart than the printing error, the value rounds back to the same float, and where they are closer, the error stays tiny. A shared tolerance of 1e-5 covers both cases. A very small positive duration may print as zero, which is acceptable because the test already treats a duration of zero as playable.

The existing range condition, which skips times and start coordinates beyond 1e6, has to come before the gesture branch, because the same reasoning about precision applies there. It does not look at the end point or the duration, so the gesture branch also skips a step when either of those exceeds 1e6. Presses, releases, moves and keys still meet the same range condition and the same checks after it. The comment above the condition speaks only of the recorder's lines, so it needs to cover gestures as well, and the opening comment should say which promise applies to which kind of step.

Take `1.0 swipe 540 200 560 1200 0.25`. Today the loop resolves (540, 200) and (560, 1200), finds them finite and moves on. With the new branch the test writes `1.000000 swipe 540.000000 200.000000 560.000000 1200.000000 0.250000 finger 0`, expects no errors and one step, and compares every field. If the reader exchanged the two points, the first reading would hold them exchanged and the second would exchange them again, so the comparison of start points would fail.

Now take `2.0 hold 50% 300 0.8 finger 3`. With the test's screen width of 1080, the start resolves to (540, 300), and today that is again the end of the matter. The new line is `2.000000 hold 540.000000 300.000000 0.800000 finger 3`. I compare resolved points rather than the raw `Point` values, because a percentage is deliberately written back in pixels and its flag would differ. A hold has no end point on its line, so I compare `to` for swipes only.

The assertions should pin down that the second reading reports zero errors and exactly one step, that action and finger are equal, and that time, duration and points agree within the tolerance. I compare the time in both directions, since this line is printed by the test and is not subject to whatever rounding the recorder applies. The check on the step count comes before the first element is used, as in the existing read-back.

@@ -1,10 +1,12 @@
 // The scripted-input reader on arbitrary text: no crash; every step it keeps is playable (a
 // finite, non-negative time; finite coordinates; a finger from 0 to 31; a duration of zero or
-// more); every line is either kept or reported; and a step written back in the recorder's line
-// form reads again as one good step of the same action.
+// more); every line is either kept or reported; a press, release, move or key written back in the
+// recorder's line form reads again as one good step of the same action; and a swipe or a hold
+// written as a script line reads again with the same time, points, duration and finger.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,29 @@
 using Quorvane::Engine::Log;
 using Quorvane::Engine::ScriptedInput;
 using Quorvane::Engine::Vector2;
+
+namespace {
+
+// How far a number may move when it is written with six decimals and read again.
+constexpr double kTolerance = 1e-5;
+
+bool Near(const Vector2& a, const Vector2& b) {
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
+
+// A swipe or a hold as a script spells it, in pixels. ScriptedInput::Line has room for one point
+// and no duration, so the line is made here.
+std::string GestureLine(const ScriptedInput::Step& s, const Vector2& from, const Vector2& to) {
+    const bool swipe = s.action == ScriptedInput::Action::Swipe;
+    std::ostringstream out;
+    out.precision(6);
+    out << std::fixed << s.time << (swipe ? " swipe " : " hold ") << from.x << ' ' << from.y;
+    if (swipe) out << ' ' << to.x << ' ' << to.y;
+    out << ' ' << s.duration << " finger " << s.finger;
+    return out.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetConsole(false);
@@ -50,9 +75,21 @@
             FUZZ_CHECK(!s.target.empty());
             continue;
         }
-        if (s.action == ScriptedInput::Action::Swipe || s.action == ScriptedInput::Action::Hold) continue;
-        // The recorder writes times and pixels of real sessions: check its lines over that range.
+        // Scripts and recordings hold times and pixels of real sessions: check lines over that range.
         if (s.time > 1e6 || std::fabs(from.x) > 1e6 || std::fabs(from.y) > 1e6) continue;
+        if (s.action == ScriptedInput::Action::Swipe || s.action == ScriptedInput::Action::Hold) {
+            if (std::fabs(to.x) > 1e6 || std::fabs(to.y) > 1e6 || s.duration > 1e6) continue;
+            int gestureErrors = -1;
+            const auto gesture = ScriptedInput::Parse(GestureLine(s, from, to), "gesture", &gestureErrors);
+            FUZZ_CHECK(gestureErrors == 0 && gesture.size() == 1);
+            const auto& g = gesture[0];
+            FUZZ_CHECK(g.action == s.action && g.finger == s.finger);
+            FUZZ_CHECK(std::fabs(g.time - s.time) <= kTolerance);
+            FUZZ_CHECK(std::fabs(g.duration - s.duration) <= kTolerance);
+            FUZZ_CHECK(Near(g.from.Resolve(screen), from));
+            if (s.action == ScriptedInput::Action::Swipe) FUZZ_CHECK(Near(g.to.Resolve(screen), to));
+            continue;
+        }
         const bool key = s.action == ScriptedInput::Action::Key;
         int again = -1;
         const auto back = ScriptedInput::Parse(
